A countdown keeps ticking once a second after every deadline has reached 0, and its tick callback runs each time although the values no longer change. The owner has to notice the end and call `stop` itself.

Let an owner ask a countdown to end by itself by setting the dynamic property `stopsAtZero` to true. The callback must still run for the refresh that brings the last entry to 0, and `isRunning` must already be false in that call. Resuming a finished countdown must refresh it but not set it ticking. Without the property, behaviour stays as it is.

`refreshLessTime` writes the recomputed value into each entry, sets `m_ticked`, and calls `m_onTick` when there is one. Nothing there asks whether any time is left. Once all entries are 0, the timer keeps firing and the callback keeps running with the same zeros until the owner calls `stop` or `clear`. `resume` has the same gap, because it calls `startTimer` straight after its refresh, whatever the refresh has found.

Ending automatically cannot become the default. An owner may rely on ticks after 0, for example to poll for a new state from its callback, and I would have to check each owner to rule that out. So this has to be an option. The class is a `QObject`, so a dynamic property gives owners a switch without touching the class interface: `setProperty("stopsAtZero", true)`. An unset property yields an invalid `QVariant`, whose `toBool` is false, so existing owners keep the ticking they have now.

The cost of a dynamic property is that the compiler does not catch a misspelt name. I accept that for an opt-in switch, and I keep the string in one constant with a comment that shows the call. I read the property at each refresh instead of remembering it in `start`. An owner can therefore set it on a countdown that is already running at 0, and the next tick ends it.

The main decision is where to stop the timer relative to the callback. If I stop it after `m_onTick`, a callback that starts the countdown again with new deadlines would have its fresh timer at risk, and a callback that destroys the countdown would leave me touching freed members. Stopping before the callback avoids both. It also gives the callback a clear signal: when `isRunning` returns false there on a timer tick, this is the final refresh. The callback remains the last thing `refreshLessTime` does.

Stopping a `RepeatingTimer` from inside its own tick should be safe. A callback can already do the same through the public `stop`, and the timer's `m_generation` member is probably there to detect a stop or restart during a tick. I still want to confirm that in its implementation.

Take one deadline 2.4 seconds ahead. `start` stores 2.4 in the entry and the floor, 2, in the anchor. The first tick gives 1 and the second gives 0. Under the present lines the third and fourth ticks arrive as well, each giving 0 and each running the callback. With `stopsAtZero` set, the second tick writes 0, stops the timer and then runs the callback, so the callback runs twice in total. Because the anchor holds the floor, the end comes about 0.4 seconds before the exact deadline, which is also the moment when the displayed value reaches 0.

A list whose deadlines have all passed needs a decision too. `start` does not run the callback, so skipping the timer there would leave an owner with the option set waiting for a final call that never comes. I let `start` launch the timer as it does today. The first tick then finds only zeros, stops the timer and reports once. A comment in `start` records this, since the omission could otherwise look like an oversight.

In `resume`, the refresh happens first, and I then test for the end again before `startTimer`. Suppose a countdown with 5 whole seconds left at its start is stopped and then resumed 8 seconds after that start. Today the refresh gives 0 and the timer starts anyway. With the option, the refresh gives 0, the callback runs once and the countdown stays stopped. The second test uses the entries as they are after the callback. If the callback has started new deadlines with time left, the timer is started as usual. If it has called `clear`, the empty list counts as finished and no timer starts.

One limit concerns the clock. Values are recomputed from the clock, so setting the system time back can raise an entry above 0 again. A countdown that has ended by itself will not notice this until `resume` refreshes it. That seems right for an owner who has asked for an end, and with the property unset the ticks continue as before.

Tests can fix the time with `Clock::setFixedNow` and move it with `Clock::advance`. They should pin down that the callback count stops growing after the tick that reaches 0, and that `isRunning` is false inside that last callback. With two deadlines, the nearer one reaching 0 must not end the countdown. Further cases are a list of passed deadlines giving exactly one callback, a finished countdown staying stopped after `resume`, a callback that calls `start` with new deadlines and keeps ticking, and an unset property that leaves the ticks running past 0.

@@ -4,6 +4,11 @@
  * start time in an anchor. Every tick recomputes each entry from its anchor and the clock rather
  * than decrementing, so late ticks or a stop and resume do not drift. remaining reads the last
  * value by index, and the optional tick callback runs after each refresh.
+ *
+ * By default the countdown keeps ticking once a second until stop or clear, even when every entry
+ * is at 0. With the dynamic property "stopsAtZero" set to true it ends by itself: the refresh that
+ * finds every entry at 0 stops the timer and then runs the callback a last time, so isRunning is
+ * already false in that call.
  */
 #include "QXCountdown.h"
 
@@ -11,6 +16,35 @@
 #include "RepeatingTimer.h"
 
 #include <cmath>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that lets a countdown end by itself:
+//     countdown->setProperty("stopsAtZero", true);
+// Left unset, it reads as false.
+const char kStopsAtZero[] = "stopsAtZero";
+
+// True for an empty list as well, as nothing is left to count there.
+template <typename Entries>
+bool allAtZero(const Entries &entries)
+{
+    for (const auto &entry : entries) {
+        if (entry.lastTime > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the countdown should end with the values it holds now. The property is read on every
+// call, so it can be set or unset while the countdown runs.
+template <typename Entries>
+bool endsNow(const QObject &countdown, const Entries &entries)
+{
+    return countdown.property(kStopsAtZero).toBool() && allAtZero(entries);
+}
+
+} // namespace
 
 QXCountdown::QXCountdown(QObject *parent)
     : QObject(parent)
@@ -41,6 +75,8 @@
         // floor: 90.7 s gives 90.
         m_anchors.append({qint64(std::floor(left)), nowMs});
     }
+    // The timer starts even when every deadline has passed. With stopsAtZero the first tick then
+    // ends the countdown, so the callback still runs once.
     if (!m_entries.isEmpty())
         startTimer();
 }
@@ -57,6 +93,10 @@
     // Refreshes at once because anchors still date from start, so the time spent stopped shows
     // before the next tick.
     refreshLessTime();
+    // Looks at the entries after the callback has run, because it may have started other
+    // deadlines or cleared the list.
+    if (endsNow(*this, m_entries))
+        return;
     startTimer();
 }
 
@@ -98,6 +138,10 @@
         m_entries[i].lastTime = double(t);
     }
     m_ticked = true;
+    // Stops before the callback, not after it: the callback can then tell the last refresh by
+    // isRunning, and a start made from it is not undone here.
+    if (endsNow(*this, m_entries))
+        m_timer->stop();
     if (m_onTick)
         m_onTick();
 }
